The network ports test reports on device servers that stay up for the whole test, plus one address where nothing ever listened. It does not cover a server that was reachable in one report and has ended by the next, which is what an operator meets when a device server loses power. We want a case for this. The first report should show the server reachable with exit code 0. The next should show that same port refused with the usual hint and exit code 1, while a server that is still running stays reachable. The existing checks must stay as strict as they are.

The present test calls `RunPorts` on a table of cases and expects 1, because COM12 points at an address with no listener. It then takes that last entry out of `ports` with `pop_back` and expects 0. Between the two calls the port list changes, but the servers do not. The unreachable result is therefore tested only for a target that was dead from the start, and the test never sees one target go from reachable to unreachable.

That transition matters because the command answers what is true now. If a later version kept an earlier result for a target, or treated a server that had once accepted the COM port option as still good, the present checks would probably all pass. COM12 has no earlier good result to keep, and the servers that do have one are still running when the second report is made. Only a target whose state changes between two reports can expose such a mistake.

The `Ser2Net` helper already offers what the scenario needs. Its `Stop` kills the server process with SIGKILL and waits for it, as a power cut or crash would end it, and `Target` still returns the same address afterwards because the port number is kept. So I can make one report, stop one server and make a second report from the very same `PortMap`. No sleep is needed, since the process is gone when `Stop` returns and the kernel has closed its listening socket.

I considered extending the existing test by stopping one of its servers after the final report. That would lengthen a test that already covers four kinds of target, and a failure there would mix two subjects. A separate test with two servers is easier to read. One server has the COM port option and ends, and the other is raw and keeps running. The second one is needed: without it, a report that declared every port unreachable after one failure would still pass, because the exit code is 1 either way.

The new test has to check blocks of the report just as the table loop does, namely the heading with port and target, the expected lines, and the absence of a by-id name. Copying that loop body would give two versions that can drift apart, so I move it into a function, `ExpectBlock`, which both tests call. It makes the same three kinds of check with the same failure output, and it also puts the port name in a `SCOPED_TRACE`, because a failure inside a shared function no longer points at the case that caused it. The lines expected of an unreachable server become `kUnreachableLines` for the same reason: COM12 and the stopped server must read alike to the operator.

Take a server on port 40001, mapped as COM9 to `rfc2217://127.0.0.1:40001`. In the present test such an entry is reachable in both reports, so its block is only ever compared with lines such as `  reachable yes`. In the new test the first call returns 0 and the COM9 block must contain `  reachable yes` and `  rfc2217   accepted`. After `Stop`, the same entry must give 1, and its block must contain `  reachable no`, `  rfc2217   -`, `  modem     -`, the refusal text and the hint to check the device server and the network.

For the raw server, say on port 40002 and mapped as COM11 to `tcp://127.0.0.1:40002`, the second report must still contain `  reachable yes`. I ask for no more there, because the table already covers the raw wording for the COM port option and the modem lines. The first report of the new test is also more than preparation: if the server were unreachable from the beginning, the second half would prove nothing new, so the exit code 0 and the accepted option are checked before the server is stopped.

The refusal text is a fair expectation after the stop. COM12 already gets it from a loopback port with no listener, and a port whose process has been killed is in the same state. The raw server is started by the test process and not by the server that ends, so it cannot hold the other's listening socket open.

The new test skips when ser2net is not installed, as the present one does, and it points `sysClassTty` into a temporary folder so that real adapters on the machine do not enter the report and change the exit code. The opening comment describes only the fixed set of servers, so it also has to mention the server that ends between two reports.

@@ -1,6 +1,7 @@
 // The ports command on device servers: the real ser2net in front of a
 // pseudo-terminal, once with the COM port option, once as a plain Telnet server
-// and once raw, beside a port that nothing listens on.
+// and once raw, beside a port that nothing listens on; and a server that ends
+// between two reports.
 #include "Ser2Net.h"
 #include "cli/PortsCommand.h"
 #include "support/PseudoTerminal.h"
@@ -19,6 +20,23 @@
         return "";
     size_t end = report.find("\n\n", start);
     return report.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// What the block of a device server says when nothing listens on its port.
+const std::vector<std::string> kUnreachableLines = {
+    "  reachable no", "  rfc2217   -", "  modem     -", "は接続を拒否しました",
+    "  hint      check the device server and the network"};
+
+// Checks one port's block: its heading, each of lines, and that it gives no
+// by-id name, which only a local device has.
+void ExpectBlock(const std::string& report, const std::string& port, const std::string& target,
+                 const std::vector<std::string>& lines) {
+    SCOPED_TRACE(port);
+    const std::string block = Block(report, port);
+    EXPECT_TRUE(block.starts_with(port + "  " + target + "\n")) << report;
+    for (const std::string& line : lines)
+        EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
+    EXPECT_EQ(block.find("by-id"), std::string::npos) << block;
 }
 
 TEST(NetworkPorts, ReachabilityComPortOptionAndModemLinesOfEachServer) {
@@ -56,8 +74,7 @@
           "  modem     not reported by raw TCP; read as on"}},
         {"COM12",
          nothing,
-         {"  reachable no", "  rfc2217   -", "  modem     -", "は接続を拒否しました",
-          "  hint      check the device server and the network"}},
+         kUnreachableLines},
     };
     PortMap ports;
     for (const Case& c : cases)
@@ -65,13 +82,8 @@
     std::ostringstream out;
     EXPECT_EQ(RunPorts(ports, out, roots), 1) << "COM12 cannot be used";
     const std::string report = out.str();
-    for (const Case& c : cases) {
-        const std::string block = Block(report, c.port);
-        EXPECT_TRUE(block.starts_with(c.port + "  " + c.target + "\n")) << report;
-        for (const std::string& line : c.lines)
-            EXPECT_NE(block.find(line), std::string::npos) << line << "\n" << block;
-        EXPECT_EQ(block.find("by-id"), std::string::npos) << block;
-    }
+    for (const Case& c : cases)
+        ExpectBlock(report, c.port, c.target, c.lines);
 
     // Without the port nobody reaches, every server can be used.
     ports.pop_back();
@@ -79,4 +91,29 @@
     EXPECT_EQ(RunPorts(ports, again, roots), 0) << again.str();
 }
 
+TEST(NetworkPorts, ServerThatEndsIsUnreachableInTheNextReport) {
+    if (!Ser2NetInstalled())
+        GTEST_SKIP() << "ser2net is not installed";
+    TempDir dir;
+    PortDiagnosisRoots roots;
+    roots.sysClassTty = dir / "sys";
+    PseudoTerminal endingLine, stayingLine;
+    ASSERT_TRUE(endingLine.Ok() && stayingLine.Ok());
+    Ser2Net ending(endingLine.SlavePath(), Ser2Net::Kind::Rfc2217);
+    Ser2Net staying(stayingLine.SlavePath(), Ser2Net::Kind::Raw);
+    ASSERT_TRUE(ending.Start() && staying.Start());
+    const PortMap ports = {{"COM9", ending.Target()}, {"COM11", staying.Target()}};
+    std::ostringstream before;
+    EXPECT_EQ(RunPorts(ports, before, roots), 0) << before.str();
+    ExpectBlock(before.str(), "COM9", ending.Target(),
+                {"  reachable yes", "  rfc2217   accepted"});
+
+    // The same ports again: only the server that ended is reported differently.
+    ending.Stop();
+    std::ostringstream after;
+    EXPECT_EQ(RunPorts(ports, after, roots), 1) << after.str();
+    ExpectBlock(after.str(), "COM9", ending.Target(), kUnreachableLines);
+    ExpectBlock(after.str(), "COM11", staying.Target(), {"  reachable yes"});
+}
+
 } // namespace
